In the song file Trash tests, a run that filters by origin but gives no reason silently loses the filter: the fixture's `move` falls back to the unfiltered call, so copies of every origin are handled. That leaves the origin filter untested together with the default reason, where an edited file must stay on disk, lose its row and have its root reported. Please make an origin work without a reason, and cover filtered runs over unchanged and edited copies, copies of another origin, a filter that fits no copy, a refused move with its retry, and a file without a song.

The problem sits in the fixture's `move` helper. It takes an optional reason and an optional origin, but it branches on the reason alone. With a reason it passes all three arguments to `moveSongFilesToTrash`, and without one it calls the one-argument form, which has no place for the origin. The comment above the helper admits this: an origin given without a reason is dropped, so a test that filters by origin has to name a reason too.

That is more than an inconvenience, because a dropped filter gives no sign of itself. Suppose a song has a "folder" copy under "r1" and a "downloaded" copy under "app", both unchanged. Today `move("k.mp3", std::nullopt, QStringLiteral("downloaded"))` runs the unfiltered call, so both copies go to the Trash and two receipts are written. With the origin honoured, only the copy under "app" goes, one receipt is written, and the row "r1:k.mp3" stays.

The gap matters because the two reasons behave differently. Under the account switch an edited file is moved anyway. Under the default reason it stays on disk, loses its row, and its root is reported. A filter tried only with the account switch therefore cannot show whether a copy of another origin is also spared the loss of its row and the report. Those are the side effects that only the default reason has.

`SongFileLocator` needs nothing new for this. `moveSongFilesToTrash` already takes the key, then the reason, then the optional origin, and its reason defaults to `kTrashReasonRemoteOrder`. C++ cannot skip a middle argument, so a caller who wants only the filter has to spell the default out. The helper can do that with `reason.value_or(kTrashReasonRemoteOrder)` whenever either option is present.

I keep the one-argument call for a run that has neither option. Always passing three arguments would be shorter, but then no plain `move(key)` would exercise the default of the declaration itself. The table expects `kTrashReasonRemoteOrder` on the receipt of a case without a reason, and for an unfiltered case that check only means something if the locator supplies the value. So the condition becomes `reason || origin`, and the comment says what an origin alone is paired with.

The filtered runs need edited files, and two tests already rewrite an indexed file by hand with the same `QFile` lines. More tests would repeat them again, so I put them into a small `editFile` helper beside `putFile`. It truncates the file, writes the new bytes and leaves the row alone, so the row goes out of date. The bytes are on disk when the helper returns, because its `QFile` closes at the end of the function.

The open in those two tests is an `ASSERT_TRUE`, which ends the test at once when it fails. Inside a helper the same assertion only leaves the helper, and the test would go on with an unedited file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the test where it stops today.

The size of the edited text deserves care. The checker accepts a file whose row holds the expected hash when size and modification time still agree, with the time in whole milliseconds. An edit made right after the first write could fall into the same millisecond. In the table the edit has 26 bytes against the 14 of "tune song3.mp3", so the size always differs. In the three-copy test I use 25 bytes against 22 for the same reason.

The case table is the natural home for the plain combinations. I give `Case` an `origin` next to `reason` and pass it on to `move`. The existing four cases get `std::nullopt` there, so they run the same calls as before. Three further cases filter by "folder", the origin that `putFile` gives by default: an unchanged file moves, an edited one stays under the default reason, and an edited one moves on an account switch. The comment about the last two cases has to name the third and fourth instead.

The table puts one file per key on disk, so it cannot show what happens to the copies that the filter excludes. That needs separate tests. The first edits the "folder" copy under "r1" and filters by "downloaded" without a reason. Under the present helper the edited copy would lose its row, and `changedRoots` would hold "r1". With the filter in force the row stays, `changedRoots` is empty, and the single receipt carries the default reason.

The opposite mistake would be a filter that switches the content check off. For that I use three copies: a "folder" one under "r1", an edited "downloaded" one under "r2" and an intact "downloaded" one under "app". Only the intact one may go to the Trash. The edited one stays on disk without its row and "r2" is reported, while "r1:k.mp3" is the only row left. Since both downloaded copies go through the same run, this also shows that one edited copy does not hold back the other.

A filter that fits no copy should do nothing at all under either reason, and I use an edited "folder" file there because it is the most sensitive one. If the filter were lost, the default reason would drop its row and the account switch would move it. I check the file, the row, the receipts and the reported roots. I leave out the number of channel calls, because whether an empty batch reaches the channel is a detail of the locator that still has to be checked.

The refusal test gains a second stage. The kept row is only useful if a later run can find the file through it, so I repeat the run with a "folder" filter while the channel still refuses, then set the fault back to `none` and run once more. The file then leaves the disk and the index, and exactly one receipt exists. That single receipt also shows that the refused attempts leave none behind.

Finally, the test for a key without a song gets a filtered counterpart under a key of its own. No song gives an expected hash, so the edited file moves and `checks` stays at zero, with or without a filter. The total of two receipts covers both runs. In the existing filter test I also pin the account-switch reason on the receipt and the absence of a reported root, so that the filtered runs state their outcome equally fully for both reasons.

@@ -123,6 +123,14 @@
          key, origin, qint64(5)});
     return path;
   }
+  // Replaces the content of an indexed file and leaves its row as it was, so the row describes the
+  // bytes from before the edit. The new bytes are on disk when this returns, as f closes at its end.
+  // Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open ends the test.
+  void editFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+  }
   // The hash comes from the bytes passed in and not from a file, so it stays the expected content
   // even when the file on disk is edited later.
   void addSongOf(const QString& key, const QByteArray& bytes) {
@@ -133,13 +141,13 @@
     song.hasFile = true;
     songs.append(song);
   }
-  // Without a reason the one-argument call is used, so the locator's own default applies. An
-  // origin given without a reason is dropped, so a test that filters by origin has to name a
-  // reason too.
+  // With neither a reason nor an origin the one-argument call is used, so the locator's own default
+  // applies. The reason comes before the origin in the locator's parameters, so an origin alone is
+  // passed on together with that same default, kTrashReasonRemoteOrder.
   void move(const QString& key, std::optional<QString> reason = std::nullopt,
             std::optional<QString> origin = std::nullopt) {
-    if (reason)
-      await(locator->moveSongFilesToTrash(key, *reason, origin));
+    if (reason || origin)
+      await(locator->moveSongFilesToTrash(key, reason.value_or(kTrashReasonRemoteOrder), origin));
     else
       await(locator->moveSongFilesToTrash(key));
   }
@@ -178,16 +186,23 @@
     const char* name;
     Change change;
     std::optional<QString> reason;
+    // The origin the run is limited to; the files themselves all have the origin "folder".
+    std::optional<QString> origin;
     bool moved;
   };
   // The second case shows that a new time alone does not hold a file back, since its bytes still
-  // have the expected hash. The last two differ only in the reason: the same edit stays on disk by
-  // default and goes to the Trash on an account switch.
+  // have the expected hash. The third and the fourth differ only in the reason: the same edit stays
+  // on disk by default and goes to the Trash on an account switch. The last three show that a filter
+  // which picks the file changes none of this.
+  const QString folder = QStringLiteral("folder");
   const Case cases[] = {
-      {"unchanged, default reason", Change::none, std::nullopt, true},
-      {"same bytes, new time, default reason", Change::touched, std::nullopt, true},
-      {"edited, default reason", Change::edited, std::nullopt, false},
-      {"edited, account switch", Change::edited, kTrashReasonAccountSwitch, true},
+      {"unchanged, default reason", Change::none, std::nullopt, std::nullopt, true},
+      {"same bytes, new time, default reason", Change::touched, std::nullopt, std::nullopt, true},
+      {"edited, default reason", Change::edited, std::nullopt, std::nullopt, false},
+      {"edited, account switch", Change::edited, kTrashReasonAccountSwitch, std::nullopt, true},
+      {"unchanged, default reason, by origin", Change::none, std::nullopt, folder, true},
+      {"edited, default reason, by origin", Change::edited, std::nullopt, folder, false},
+      {"edited, account switch, by origin", Change::edited, kTrashReasonAccountSwitch, folder, true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -209,13 +224,11 @@
       // when the file was written.
       ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
     } else if (c.change == Change::edited) {
-      // Opening for writing only empties the file first. The new text has 26 bytes where "tune
-      // song3.mp3" had 14, and it reaches the disk when f goes out of scope, before the move.
-      QFile f(path);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write("edited since the last read");
+      // The new text has 26 bytes where the old one, such as "tune song3.mp3", had 14. The size thus
+      // gives the edit away even if both writes fall into the same millisecond.
+      ASSERT_NO_FATAL_FAILURE(editFile(path, "edited since the last read"));
     }
-    move(key, c.reason);
+    move(key, c.reason, c.origin);
 
     EXPECT_EQ(QFileInfo::exists(path), !c.moved);
     // The row goes in both outcomes, but for different reasons: a moved file is no longer there,
@@ -278,6 +291,65 @@
   EXPECT_EQ(rowPaths(), QStringList{"r1:k.mp3"});
   ASSERT_EQ(receipts().size(), 1);
   EXPECT_EQ(receipts()[0].originalPath, copy);
+  EXPECT_EQ(receipts()[0].reason, kTrashReasonAccountSwitch);
+  EXPECT_TRUE(changedRoots.isEmpty());
+}
+
+TEST_F(SongFilesTrashFixture, AnOriginFilterSparesAnEditedCopyOfAnotherOrigin) {
+  const QByteArray bytes = "one tune, edited once";
+  addSongOf("k.mp3", bytes);
+  const QString own = putFile("r1", "k.mp3", "k.mp3", bytes, "folder");
+  const QString copy = putFile("app", "Artist/Album/k.mp3", "k.mp3", bytes, "downloaded");
+  ASSERT_NO_FATAL_FAILURE(editFile(own, "edited by its owner"));
+  // Under the default reason an edited file loses its row and its root is reported. The filter has
+  // to keep both from the copy it does not pick, and not just the move.
+  move("k.mp3", std::nullopt, QStringLiteral("downloaded"));
+  EXPECT_TRUE(QFileInfo::exists(own));
+  EXPECT_FALSE(QFileInfo::exists(copy));
+  EXPECT_EQ(rowPaths(), QStringList{"r1:k.mp3"});
+  EXPECT_TRUE(changedRoots.isEmpty());
+  const QList<LibraryTrashReceiptRow> all = receipts();
+  ASSERT_EQ(all.size(), 1);
+  EXPECT_EQ(all[0].originalPath, copy);
+  EXPECT_EQ(all[0].reason, kTrashReasonRemoteOrder);
+}
+
+TEST_F(SongFilesTrashFixture, AnOriginFilterStillChecksTheCopiesItPicks) {
+  const QByteArray bytes = "one tune, three copies";
+  addSongOf("k.mp3", bytes);
+  const QString own = putFile("r1", "k.mp3", "k.mp3", bytes, "folder");
+  const QString edited = putFile("r2", "k.mp3", "k.mp3", bytes, "downloaded");
+  const QString intact = putFile("app", "Artist/Album/k.mp3", "k.mp3", bytes, "downloaded");
+  // 25 bytes instead of 22, so the size alone shows the edit.
+  ASSERT_NO_FATAL_FAILURE(editFile(edited, "edited since the download"));
+  move("k.mp3", std::nullopt, QStringLiteral("downloaded"));
+  EXPECT_TRUE(QFileInfo::exists(own));
+  EXPECT_TRUE(QFileInfo::exists(edited));
+  EXPECT_FALSE(QFileInfo::exists(intact));
+  // The row of the edited copy goes although its file stays, and its root is the one reported.
+  EXPECT_EQ(rowPaths(), QStringList{"r1:k.mp3"});
+  EXPECT_EQ(changedRoots, QStringList{"r2"});
+  const QList<LibraryTrashReceiptRow> all = receipts();
+  ASSERT_EQ(all.size(), 1);
+  EXPECT_EQ(all[0].originalPath, intact);
+}
+
+TEST_F(SongFilesTrashFixture, AnOriginFilterThatFitsNoCopyChangesNothing) {
+  const QByteArray bytes = "a tune of the folder";
+  addSongOf("k.mp3", bytes);
+  const QString own = putFile("r1", "k.mp3", "k.mp3", bytes, "folder");
+  // Without the filter the default reason would drop the row of this edited file, and the account
+  // switch would move the file.
+  ASSERT_NO_FATAL_FAILURE(editFile(own, "edited"));
+  const std::optional<QString> reasons[] = {std::nullopt, kTrashReasonAccountSwitch};
+  for (const std::optional<QString>& reason : reasons) {
+    SCOPED_TRACE(reason.value_or(QStringLiteral("default reason")).toStdString());
+    move("k.mp3", reason, QStringLiteral("downloaded"));
+    EXPECT_TRUE(QFileInfo::exists(own));
+    EXPECT_TRUE(receipts().isEmpty());
+    EXPECT_EQ(rowPaths(), QStringList{"r1:k.mp3"});
+    EXPECT_TRUE(changedRoots.isEmpty());
+  }
 }
 
 TEST_F(SongFilesTrashFixture, ARefusedMoveKeepsTheFileAndItsRow) {
@@ -291,20 +363,34 @@
   EXPECT_TRUE(QFileInfo::exists(path));
   EXPECT_TRUE(receipts().isEmpty());
   EXPECT_EQ(rowPaths(), QStringList{"r1:k.mp3"});
+  // A run that picks the file by its origin is refused in the same way.
+  move("k.mp3", std::nullopt, QStringLiteral("folder"));
+  EXPECT_TRUE(QFileInfo::exists(path));
+  EXPECT_EQ(rowPaths(), QStringList{"r1:k.mp3"});
+  // Through the kept row a later run finds the file again.
+  channel->fault = ScriptedTrashChannel::Fault::none;
+  move("k.mp3", std::nullopt, QStringLiteral("folder"));
+  EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_TRUE(rowPaths().isEmpty());
+  EXPECT_EQ(receipts().size(), 1);
 }
 
 TEST_F(SongFilesTrashFixture, NoSongOfTheKeyMovesWithoutACheck) {
   const QString path = putFile("r1", "k.mp3", "k.mp3", "orphan");
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("changed, but nothing says what it should hold");
-  // Closed here so the new bytes are on disk before the move. They no longer match even the sha1
-  // in the row, and yet the file goes, as no song gives a hash to expect.
-  f.close();
+  // The new bytes no longer match even the sha1 in the row, and yet the file goes, as no song gives
+  // a hash to expect.
+  ASSERT_NO_FATAL_FAILURE(editFile(path, "changed, but nothing says what it should hold"));
   move("k.mp3");
   EXPECT_EQ(checks, 0);
   EXPECT_FALSE(QFileInfo::exists(path));
   EXPECT_EQ(receipts().size(), 1);
+  // The same holds for a file picked by its origin.
+  const QString copy = putFile("app", "o.mp3", "o.mp3", "orphan copy", "downloaded");
+  ASSERT_NO_FATAL_FAILURE(editFile(copy, "changed as well"));
+  move("o.mp3", std::nullopt, QStringLiteral("downloaded"));
+  EXPECT_EQ(checks, 0);
+  EXPECT_FALSE(QFileInfo::exists(copy));
+  EXPECT_EQ(receipts().size(), 2);
 }
 
 TEST_F(SongFilesTrashFixture, ExpectedHashPrefersTheSongHoldingAFilesHash) {
